The InlineActions test in the dispatcher tests runs every action from almost the same starting settings. SetLightMapOff and ToggleLightMap therefore look alike, and setting the sound volume to 150 passes even if nothing happens, because the volume already stands at 100. Please make the test tell setting from toggling, and acting from doing nothing, for the sound volume, Myself, the frame time, the light map, the volume light and the mini view. Also cover one event whose list changes each of these settings twice, so that the order of the actions counts. No existing check may be weakened.

The InlineActions test walks a table in which each row names a method, a parameter and the complete state expected after that one action. Before each action the loop puts the settings back to fixed values: volume 100, Myself 0, light map on, volume light off, mini view shown. The frame time is the one setting whose start depends on the row, because it is shown only for HideFrameTime.

That single starting state is the weakness. From a light map that is on, switching it off and toggling it both end at off, so the rows for SetLightMapOff and ToggleLightMap expect exactly the same values. The same holds for SetVolumeLightOn and ToggleVolumeLight, and for HideMiniMe and ToggleMiniMe. If the dispatcher mapped one method of such a pair to the other's behaviour, the table would still pass.

The first volume row has a different form of the same problem. It sends 150 and expects 100, but the volume is already 100 when the action runs. A SetSoundVolume that ignored values above the range, or did nothing at all, would satisfy that row. The existing comment on HideFrameTime shows that the author knew this trap, since it says that a hidden start would pass even if the action did nothing, but the remedy was applied to that row alone.

I could add a special start for each weak row, in the way HideFrameTime has one. That would turn the setup into a chain of comparisons on method names, and each new row would need somebody to notice the trap again. It is simpler to run every row from two starting states that differ in every setting. An action that does nothing, or that toggles where it should set, can then give the right result from at most one of them.

With two starts, a complete expected state per row no longer fits, because the untouched columns depend on where the run began. Writing two full states per row would double a table whose columns are already hard to tell apart. I therefore let each row describe the change: a small function receives the starting state and alters what the action should alter. Everything that the function leaves alone is expected to stay as it started, so the protection against a method that disturbs a neighbouring setting remains.

That protection also becomes stronger. Today a method that wrongly switched the mini view on would go unnoticed in every row that expects it shown, because it starts shown. From the second state the mini view starts hidden, so the same mistake is seen. The same argument applies to the other settings, since each of them begins once at either value.

Take ToggleMiniMe as an example. At present it starts from a shown mini view and the row expects it hidden, which a plain hide would also achieve. Under the new lines the first start still expects hidden, while the second start has the mini view hidden and expects it shown. A hide in place of the toggle fails there, and HideMiniMe in turn must leave a hidden view hidden.

For SetSoundVolume with 150, the present run goes from 100 to an expected 100. The second start has volume 20, so the new run has to reach 100 from 20, which only a real assignment can do. The row for 40 must give 40 from both starts, and the rows for -5 and for the word loud must give 0 from both. These expectations agree with the owner interface of the dispatcher, which describes the volume as clamped to 0..100 and applied at once.

The setup, the dispatch and the comparison belong together, so I put them into one fixture method, ExpectChange. It keeps one expectation per setting rather than comparing the whole structure, because a failure then names the setting that is wrong. It also keeps the checks that NextSub is true and Stop is false, and now makes them from both starts. A trace with the starting volume, 100 or 20, tells the two runs apart in a failure message.

The same definition is now raised twice, once per start. Raise returns the last entry of the queue, so a stale entry could be mistaken for a new one if the second event did not match. The present loop clears the queues after each action, and I keep that call at the end of each run inside the helper. Each dispatch therefore works on an entry of its own.

NoSuchMethod needs care, because it has no setting to change. Its row gets a function that does nothing, so both states must come through untouched while NextSub is still true. I keep a comment about this next to the call in the loop, since the expectation on NextSub now sits in the helper and a reader might otherwise wonder why an unknown method reaches the end of the list.

One gap remains after that: every row has a list of a single action. I add a test with one event that holds two actions for each setting, for example SetLightMapOff followed by ToggleLightMap. The light map must end on from either start, whereas the reverse order would leave it off. The volume goes to 150 and then to 40, so it must end at 40, while the reverse order would end at 100.

In that list Myself is toggled twice and must therefore end as it started, 0 from the first state and 1 from the second. This pair does not show the order, but it does show that both toggles run, because a single one would leave the opposite value. The remaining pairs end with the frame time hidden, the volume light off and the mini view shown. Since the expected state is again a change applied to the start, the same helper serves this test.

All of this rests on the toggles working in both directions, which I infer from their names and from the owner interface, where the view switches are described as set, cleared or toggled. The toggles only flip the space's own settings, apart from the volume light, which is also given to the pixel shader when the device has one, so I expect no trouble from the test having no control window, although running the tests should confirm it. The program itself needs no change. The fixture's description speaks of render flags, which is too narrow once the helper also compares the volume, the frame time and the mini view, so I word it as view settings.

@@ -20,7 +20,7 @@
 
 // Feeds event definitions to the space as XML, queues a matching event and then either hands the
 // queued entry straight to DispatchAction or runs a whole Tick. Results are read from three
-// places: the returned DispatchResult, the space's render flags, and the messages the test host
+// places: the returned DispatchResult, the space's view settings, and the messages the test host
 // recorded. The script has to be applied before the event is raised, because raising matches
 // against the definitions present at that moment. A derived fixture adds a temporary current
 // folder with a Lib folder, so that LoadSpace actions have script files to find. Several tests let
@@ -44,6 +44,42 @@
         return Manager().ActiveEvents.IsEmpty() ? nullptr : Active(Manager().ActiveEvents.GetSize() - 1);
     }
     DispatchResult Run(RunningEvent *entry) { return space->DispatchAction(entry); }
+    // The settings the inline actions change.
+    struct View {
+        int volume, myself;
+        bool frameTime, lightMap, volumeLight, miniMe;
+    };
+    // Two starting states that differ in every setting: an action that does nothing, or that
+    // toggles where it should set, gives the right result from one of them at most.
+    static constexpr View kStarts[] = {
+        {100, 0, false, true, false, true},
+        {20, 1, true, false, true, false},
+    };
+    // Dispatches definition `id` from each starting state. `change` makes the expected state out of
+    // the starting one; what it leaves alone has to stay as it was.
+    void ExpectChange(int id, void (*change)(View &)) {
+        for (const View &start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "from volume " << start.volume);
+            SetVolume(*space, start.volume);
+            space->Render.Myself = start.myself;
+            space->SetFrameTimeShown(start.frameTime);
+            space->Render.LightMap = start.lightMap;
+            space->Render.VolumeLight = start.volumeLight;
+            SetMiniMeShow(*space, start.miniMe);
+            DispatchResult d = Run(Raise(id));
+            View expected = start;
+            change(expected);
+            EXPECT_EQ(space->SoundVolume(), expected.volume);
+            EXPECT_EQ(space->Render.Myself, expected.myself);
+            EXPECT_EQ(space->FrameTimeShown(), expected.frameTime);
+            EXPECT_EQ(space->Render.LightMap, expected.lightMap);
+            EXPECT_EQ(space->Render.VolumeLight, expected.volumeLight);
+            EXPECT_EQ(space->MiniViewShown(), expected.miniMe);
+            EXPECT_TRUE(d.NextSub); // the last action was reached
+            EXPECT_FALSE(d.Stop);
+            Manager().ClearQueues();
+        }
+    }
     // The sub-event id is fixed at 1, so a chain of sub-events has to be written out by hand.
     // `extra` is glued on right after the closing quote of Flag and therefore needs a leading
     // space; `actions` becomes the element's content and may start with Condition elements.
@@ -83,29 +119,28 @@
 
 TEST_F(DispatcherTest, InlineActions) {
     SetPlayFlag(*space, true);
-    // Each row gives the complete state expected after its one action, so a method that also
-    // changed a neighbouring setting would fail. The columns an action does not touch repeat the
-    // starting values set in the loop below.
+    // Each row gives the change its one action makes to any starting state. The settings a row does
+    // not name are expected as they started, so a method that also changed a neighbouring setting
+    // would fail.
     struct Case {
         const wchar_t *method;
         const wchar_t *param;
-        int volume, myself, frameTime;
-        bool lightMap, volumeLight, miniMe;
+        void (*change)(View &);
     } cases[] = {
-        {L"SetSoundVolume", L"150", 100, 0, 0, true, false, true},
-        {L"SetSoundVolume", L"-5", 0, 0, 0, true, false, true},
-        {L"SetSoundVolume", L"40", 40, 0, 0, true, false, true},
-        {L"SetSoundVolume", L"loud", 0, 0, 0, true, false, true},
-        {L"ToggleMyself", L"", 100, 1, 0, true, false, true},
-        {L"ShowFrameTime", L"", 100, 0, 1, true, false, true},
-        {L"HideFrameTime", L"", 100, 0, 0, true, false, true},
-        {L"SetLightMapOff", L"", 100, 0, 0, false, false, true},
-        {L"ToggleLightMap", L"", 100, 0, 0, false, false, true},
-        {L"SetVolumeLightOn", L"", 100, 0, 0, true, true, true},
-        {L"ToggleVolumeLight", L"", 100, 0, 0, true, true, true},
-        {L"HideMiniMe", L"", 100, 0, 0, true, false, false},
-        {L"ToggleMiniMe", L"", 100, 0, 0, true, false, false},
-        {L"NoSuchMethod", L"", 100, 0, 0, true, false, true},
+        {L"SetSoundVolume", L"150", [](View &v) { v.volume = 100; }},
+        {L"SetSoundVolume", L"-5", [](View &v) { v.volume = 0; }},
+        {L"SetSoundVolume", L"40", [](View &v) { v.volume = 40; }},
+        {L"SetSoundVolume", L"loud", [](View &v) { v.volume = 0; }},
+        {L"ToggleMyself", L"", [](View &v) { v.myself = 1 - v.myself; }},
+        {L"ShowFrameTime", L"", [](View &v) { v.frameTime = true; }},
+        {L"HideFrameTime", L"", [](View &v) { v.frameTime = false; }},
+        {L"SetLightMapOff", L"", [](View &v) { v.lightMap = false; }},
+        {L"ToggleLightMap", L"", [](View &v) { v.lightMap = !v.lightMap; }},
+        {L"SetVolumeLightOn", L"", [](View &v) { v.volumeLight = true; }},
+        {L"ToggleVolumeLight", L"", [](View &v) { v.volumeLight = !v.volumeLight; }},
+        {L"HideMiniMe", L"", [](View &v) { v.miniMe = false; }},
+        {L"ToggleMiniMe", L"", [](View &v) { v.miniMe = !v.miniMe; }},
+        {L"NoSuchMethod", L"", [](View &) {}},
     };
     // Both loops walk the table in the same order and count from 1, which ties row n to definition
     // n.
@@ -117,28 +152,9 @@
     id = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << sc::WideToUtf8(c.method) << " " << sc::WideToUtf8(c.param));
-        // The rows share one space, so every setting is put back before each action; otherwise the
-        // toggles would depend on the rows before them.
-        SetVolume(*space, 100);
-        space->Render.Myself = 0;
-        // Only the HideFrameTime row starts with the frame time shown. Started hidden, it would
-        // pass even if the action did nothing.
-        space->SetFrameTimeShown(c.method == std::wstring(L"HideFrameTime"));
-        space->Render.LightMap = true;
-        space->Render.VolumeLight = false;
-        SetMiniMeShow(*space, true);
-        DispatchResult d = Run(Raise(id++));
-        EXPECT_EQ(space->SoundVolume(), c.volume);
-        EXPECT_EQ(space->Render.Myself, c.myself);
-        EXPECT_EQ(space->FrameTimeShown(), c.frameTime != 0);
-        EXPECT_EQ(space->Render.LightMap, c.lightMap);
-        EXPECT_EQ(space->Render.VolumeLight, c.volumeLight);
-        EXPECT_EQ(space->MiniViewShown(), c.miniMe);
-        // This holds for NoSuchMethod too: an unknown method changes nothing but still counts as
-        // an action that was passed.
-        EXPECT_TRUE(d.NextSub); // the last action was reached
-        EXPECT_FALSE(d.Stop);
-        Manager().ClearQueues();
+        // The end of the list is expected to be reached for NoSuchMethod too: an unknown method
+        // changes nothing but still counts as an action that was passed.
+        ExpectChange(id++, c.change);
     }
 }
 
@@ -191,6 +207,20 @@
     // NextSub is the same as in the first run; Continue differs, because there the skipped action
     // was followed by one that ran and here it was the last.
     EXPECT_FALSE(d.Continue);
+}
+
+TEST_F(DispatcherTest, InlineActionsOfOneListWorkOnWhatTheOnesBeforeThemLeft) {
+    SetPlayFlag(*space, true);
+    Apply(L"", Event(1, Action(1, L"SetSoundVolume", L" MainParam='150'") +
+                            Action(2, L"SetSoundVolume", L" MainParam='40'") +
+                            Action(3, L"ToggleMyself") + Action(4, L"ToggleMyself") +
+                            Action(5, L"ShowFrameTime") + Action(6, L"HideFrameTime") +
+                            Action(7, L"SetLightMapOff") + Action(8, L"ToggleLightMap") +
+                            Action(9, L"SetVolumeLightOn") + Action(10, L"ToggleVolumeLight") +
+                            Action(11, L"HideMiniMe") + Action(12, L"ToggleMiniMe")));
+    // The two toggles of Myself cancel out. Every other pair ends the same from both starting
+    // states, and would end differently if its two actions ran in the reverse order.
+    ExpectChange(1, [](View &v) { v = {40, v.myself, false, true, false, true}; });
 }
 
 TEST_F(DispatcherTest, EmptyActionListsAndPositionsBeyondTheListRunNothing) {
